The text viewer always shows its text at 13 pixels, and because the window has a fixed size, a reader who finds that too small or too large cannot change it. Let the reader adjust the size while the viewer is open: Ctrl with plus (or the equals key) makes the text larger, Ctrl with minus makes it smaller, and Ctrl+0 restores the normal size. Ctrl with the mouse wheel over the text should do the same in single steps. Keep the size between 8 and 32 pixels. The viewer still opens at 13 pixels, and Escape still closes it.

Event_Opening asks platform::fixedPitchFont for a face, calls setPixelSize(13) and gives the font to txt. That is the only size the viewer offers. The same function calls dialogs::FixSizeAndCentre, which pins the dialog to its current size, so the reader cannot enlarge the window to gain comfort either. For a window whose whole purpose is reading, the text size is the setting most worth having.

The keyboard offers nothing today. keyPressEvent turns Escape into character 27 and hands any other key's text to Event_KeyDown, whose comment in this function says that character 27 is the one text it uses. Ctrl with plus therefore goes on to QDialog::keyPressEvent, which does nothing with it. The font stays at 13 pixels whatever the reader presses.

The wheel is a subtler case. A read-only QPlainTextEdit has its own zoom on Ctrl with the wheel, but that zoom works on the point size. A font whose size was set with setPixelSize reports -1 from pointSizeF. As far as I know, Qt adds the notches to that value and refuses a result that is not positive, so one notch up gives 0 and probably has no effect, while a quick turn of two notches could ask for a 1 point font. I want the wheel and the keys to agree, so the wheel has to be handled here as well.

I considered calling zoomIn and zoomOut from the key handling, since QPlainTextEdit already provides them. They count in points too, so they would meet the same -1. Switching the initial font to points would avoid that, but the comment beside setPixelSize says the size uses the same points as the geometry, and a point size would make the opening appearance depend on the screen's resolution. Staying in pixels keeps the opening appearance exactly as it is.

The current size needs no new member, because txt already holds it: font().pixelSize() returns what was last set. This matters because the class declaration lives in the header, and I want to leave that alone. One small helper copies the font, bounds the requested pixel size and sets the font again. A second helper adds a number of steps to the present size. Copying the existing font keeps the face that platform::fixedPitchFont chose.

I handle the keys at the top of keyPressEvent instead of in Event_KeyDown. Event_KeyDown is public and receives a one-character text without modifiers, so it cannot tell a plain plus from Ctrl with plus. If it started to use "+", a direct caller would get a different answer for the same text. Leaving it untouched means Escape still takes its present path, and plain plus, minus and 0 still go on to it as text.

The modifier test needs some care. Many keyboards need Shift for the plus sign, and the number pad adds KeypadModifier, so I mask out both before comparing the rest with ControlModifier. Key_Equal counts as plus because on such layouts it is the unshifted form of the same key. Requiring Ctrl alone after the mask means that Ctrl+Alt combinations, which some systems use for AltGr, are not taken. While txt has the focus it sees the key first, but a read-only QPlainTextEdit ignores these combinations, so they should propagate to the dialog.

For the wheel I use an event filter on txt->viewport(), since that is the widget that receives wheel events over the text. Overriding a handler in the dialog would be too late, because the text area processes the event before its parent. The filter can be a small QObject subclass in the anonymous namespace; it declares no signals or slots, so it needs no Q_OBJECT. Making it a child of txt settles its lifetime. Wheel events without Ctrl pass through, so ordinary scrolling remains the text area's business.

A wheel notch is 120 units of angleDelta, but touchpads and fine wheels send much smaller amounts. Changing the size on every event would make the text jump, and dividing each event by 120 would lose the small ones. The filter therefore adds the amounts up and keeps the remainder. Four events of 30 give no change for the first three and one step on the fourth, so 13 becomes 14. A single event of -240 gives two steps down, from 13 to 11.

The bounds are 8 and 32 pixels. From 13, Ctrl with plus now gives 14, where today it stays at 13; a following Ctrl+0 gives 13 again. At 32 another plus leaves 32, and at 8 another minus leaves 8. The key is still accepted at a bound, because it was understood. Long lines should simply wrap again at the new size, so a larger font costs only more vertical scrolling. The size is not remembered: each new viewer starts at 13, now taken from the same constant that Ctrl+0 uses.

A test should pin the opening size of 13, one step each way, the return to 13 with Ctrl+0, and both bounds after many presses. It should also send Ctrl+Shift with plus, and check that plus without Ctrl leaves the font alone. For the wheel, it should send partial turns that add up to one notch, and a turn without Ctrl that leaves the size unchanged. Finally, Event_KeyDown should still return false for "+". The comment at the top that describes the route of key presses also has to mention the size keys, or it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog whose text area and Close button follow the window's edges when it is resized.
  * The constructor creates both children at their designed rectangles and then runs Event_Opening,
- * which makes the text read-only and sets its font. Key presses go from keyPressEvent to
- * Event_KeyDown, and those it does not use go on to QDialog.
+ * which makes the text read-only and sets its font. keyPressEvent takes the keys that change the
+ * text size (Ctrl with plus, minus or 0) itself; other key presses go to Event_KeyDown, and those
+ * it does not use go on to QDialog. Ctrl with the wheel over the text changes the size as well.
  */
 #include "menus/wndTextViewer.h"
 #include "mainwindow/DialogPlacement.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 // The designed size; the text area keeps its distance to all four edges,
@@ -33,6 +35,67 @@
         return {designed.x(), designed.y() + dh, designed.width() + dw, designed.height()};
     return {designed.x(), designed.y(), designed.width() + dw, designed.height() + dh};
 }
+
+// The text size in pixels: the one at opening and the limits for the reader's changes.
+constexpr int kFontSize = 13;
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 32;
+// One notch of a usual mouse wheel in QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+void setTextSize(QPlainTextEdit& text, int pixels)
+{
+    QFont font = text.font();
+    font.setPixelSize(qBound(kMinFontSize, pixels, kMaxFontSize));
+    text.setFont(font);
+}
+
+void stepTextSize(QPlainTextEdit& text, int steps)
+{
+    setTextSize(text, text.font().pixelSize() + steps);
+}
+
+// True when the key was one of those that change the text size.
+bool useTextSizeKey(QPlainTextEdit& text, const QKeyEvent& event)
+{
+    // Many keyboards need Shift for the plus sign; "=" is the same key without it.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: stepTextSize(text, 1); return true;
+    case Qt::Key_Minus: stepTextSize(text, -1); return true;
+    case Qt::Key_0: setTextSize(text, kFontSize); return true;
+    default: return false;
+    }
+}
+
+// Changes the text size for Ctrl with the wheel. The zoom of QPlainTextEdit itself counts in
+// points, which a font set in pixels does not have.
+class WheelTextSize : public QObject {
+public:
+    explicit WheelTextSize(QPlainTextEdit* edit) : QObject(edit), text(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send parts of a notch; the rest waits for the next event.
+        turned += wheel->angleDelta().y();
+        stepTextSize(*text, turned / kWheelNotch);
+        turned %= kWheelNotch;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* text;
+    int turned = 0;
+};
 } // namespace
 
 wndTextViewer::wndTextViewer(QWidget* parent) : QDialog(parent)
@@ -53,6 +116,7 @@
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
     txt->setPalette(pal);
+    txt->viewport()->installEventFilter(new WheelTextSize(txt));
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setGeometry(kClose);
@@ -68,7 +132,7 @@
     dialogs::FixSizeAndCentre(*this);
     txt->setReadOnly(true);
     QFont font = platform::fixedPitchFont(QStringLiteral("Menlo"));
-    font.setPixelSize(13); // the same points as the geometry
+    font.setPixelSize(kFontSize); // the same points as the geometry
     txt->setFont(font);
 }
 
@@ -85,6 +149,10 @@
 
 void wndTextViewer::keyPressEvent(QKeyEvent* event)
 {
+    if (useTextSizeKey(*txt, *event)) {
+        event->accept();
+        return;
+    }
     // Escape is passed on as character 27, the one text Event_KeyDown uses.
     const QString key = event->key() == Qt::Key_Escape ? QString(QChar(27)) : event->text();
     if (Event_KeyDown(key))
